Opening a vault client can take as long as its timeout, and the vault may be removed from the user's profile during that wait. `ensure_vault_client` still caches the client and reports success, because it consults the profile's descriptors only before the open. Later calls then find a working client for a vault that the user has already removed.

A vault whose descriptor has gone from the profile by the time the open finishes should not be cached. The call should fail with the same missing-descriptor error that it gives when the descriptor is absent from the start.

`ensure_vault_client_impl` decides whether a vault belongs to the user once, from the `Profile` that `load_profile` returns. It copies the matching `VaultDescriptor`, runs the open under `op->timeout`, possibly writes the device id, and calls `put_vault_client`. Between that copy and the caching there are one or two `co_await` points, and the open is by design the slow one. Nothing after the open asks whether the descriptor is still there, so the decision to cache rests on old information.

The default timeout is `kVaultWorkerTimeout`, which is 30 seconds, so the window is wide enough for a user to remove a vault while another request is opening it. Whatever that removal does to the client cache, this coroutine can put the client back afterwards. Since a cached client ends the next call with success straight away, one badly timed open makes the removed vault usable until something else evicts it.

Take user "alice" and vault "v1", with the descriptor present at the start and removed while the open runs. Under the present lines, `found` points at the entry, `descriptor` is a copy of it, the open succeeds, and `put_vault_client` stores the client for "v1". The result is success. After the change, the second lookup finds no entry, and the call fails with "Lumvex Vault 'v1' descriptor missing from profile". Nothing is cached for "v1" by this call.

The ordinary case must come out as before. If "v1" stays in the profile throughout, both lookups find it, the client is cached and the call succeeds. If "v1" was never in the profile, the first lookup fails with the same text as today, before any attempt to open. I also keep the order of the early failures: the missing keychain entry comes first, then "Storage not configured", then a profile that cannot be loaded, then the missing descriptor.

Since the lookup is now needed twice, I give it a coroutine of its own, `current_descriptor`, which holds the storage check, the profile read and the missing-descriptor error. That way the two checks cannot drift apart in what they accept or in the text they return. The alternative of pasting the loop a second time after the open would work, but it would repeat about ten lines whose only purpose is to answer one question.

For the read itself I prefer `visit_profile` to `load_profile`. `load_profile` hands back a whole `Profile`, with its saved connections and settings, just to pick out one descriptor, and doing that twice per open would be wasteful. `visit_profile` runs a function on the cached profile under the read lock, so the visitor copies a single entry and returns. It loads the profile first on a cache miss, so the first lookup still works for a namespace that has not been read yet. The visitor must not call back into the repository, and this one only searches a vector.

The visitor writes its answer into a `std::shared_ptr<std::optional<VaultDescriptor>>` rather than into a local captured by reference. The closure then owns what it writes to, whichever thread runs it, which is the same arrangement that `run_vault_operation` uses for its slot. I also name the `std::function` before the `co_await`, because the existing code avoids closure temporaries in the operand on account of g++ 12.

The position of the second lookup matters. The device id write is itself an awaited call to `update_profile`, so a check placed directly after the open would leave that wait uncovered. I put the check last, immediately before `put_vault_client`, with no suspension between the two. A removal on another thread in that short gap is still conceivable. It is worth checking that the code removing a vault drops the descriptor before it drops the cached client, since this check relies on the descriptor being gone.

The device id step keeps its best-effort nature: a failed `update_profile` is ignored and does not stop the caching by itself. If the vault has gone by then, the update function finds no entry and changes nothing, so it cannot bring the descriptor back. Its hand-written loop becomes the same search that the lookup uses. A small template, `find_descriptor`, serves both the const profile of the visitor and the mutable one of the update, and returns null when no entry matches. It uses `std::ranges::find`, hence the `<algorithm>` include.

The second lookup can also fail because the profile itself cannot be read, for example if the entry has left the repository's cache and the reload fails. I return that error instead of caching anyway. Without a readable profile I cannot tell whether the vault still belongs to the user, and the caller can simply try again. In the usual case the profile is already in memory from the first lookup, so the extra check costs a short search and one copied descriptor.

I considered giving the cached client the descriptor from the second lookup, which would include a freshly written device id. `VaultClient` documents its `descriptor` as it stood when the client was opened, and other code may depend on that, so the client keeps the first copy and the second lookup decides only whether to cache. Callers such as the saved connection code need no change: they already handle a failed result, and the error has the kind and text of an existing one.

A test should hold the open, or the device id write, long enough to remove the descriptor through `update_profile`, and then expect the missing-descriptor error and a null `get_vault_client`. A second test should leave the descriptor in place with no device id, and expect success, a cached client and the id stored in the profile. A third should remove a different vault, say "v2", while "v1" opens, and expect "v1" to be cached, which pins the comparison to the requested vault id.

@@ -3,9 +3,12 @@
  * ensure_vault_client does nothing when a client is already cached. Otherwise it reads the config
  * from the keychain, finds the matching descriptor in the profile, and opens the client under a
  * timeout. It fills in a missing device id and then caches the client, so the keychain entry and
- * the descriptor must both exist first.
+ * the descriptor must both exist first. The descriptor is looked up again just before the client
+ * is cached, so a vault that left the profile while it was being opened is reported as missing.
  */
 #include "lumvex/sdk/vault/client.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,33 @@
   std::chrono::milliseconds timeout{};
 };
 
+// The vault's entry in the profile, null when there is none. P is Profile or const Profile, and
+// the pointer is const to match.
+template <class P>
+auto* find_descriptor(P& profile, const std::string& vault_id) {
+  auto& all = profile.vault_descriptors;
+  auto it = std::ranges::find(all, vault_id, &VaultDescriptor::vault_id);
+  return it == all.end() ? nullptr : &*it;
+}
+
+// A copy of the vault's descriptor as the profile holds it at this moment. A profile without one
+// is an error, since the vault is then not attached for this user.
+AsyncResult<VaultDescriptor> current_descriptor(std::shared_ptr<Opening> op) {
+  Sdk& sdk = *op->sdk;
+  if (!sdk.storage) co_return fail(AppError::internal("Storage not configured"));
+  auto found = std::make_shared<std::optional<VaultDescriptor>>();
+  std::string vid = op->vault_id;
+  // Runs under the repository's read lock, so it copies the one entry and not the profile.
+  std::function<void(const Profile&)> copy_entry = [found, vid](const Profile& p) {
+    if (const auto* d = find_descriptor(p, vid)) *found = *d;
+  };
+  auto visited = co_await sdk.storage->visit_profile(op->user, std::move(copy_entry));
+  if (!visited) co_return fail(visited.error());
+  if (!*found)
+    co_return fail(AppError::internal(fmt::format("Lumvex Vault '{}' descriptor missing from profile", op->vault_id)));
+  co_return Result<VaultDescriptor>(std::move(**found));
+}
+
 AsyncVoid ensure_vault_client_impl(std::shared_ptr<Opening> op) {
   Sdk& sdk = *op->sdk;
   // A cached client for this user and vault ends the call with success, so repeated calls are
@@ -67,44 +97,35 @@
   // A successful read with no entry means the vault was never attached, or its keychain entry is
   // gone, for this user.
   if (!*config) co_return fail(AppError::internal(fmt::format("Lumvex Vault '{}' has no keychain entry", op->vault_id)));
-  if (!sdk.storage) co_return fail(AppError::internal("Storage not configured"));
-  auto profile = co_await sdk.storage->load_profile(op->user);
-  if (!profile) co_return fail(profile.error());
-  const VaultDescriptor* found = nullptr;
-  for (const auto& d : profile->vault_descriptors)
-    if (d.vault_id == op->vault_id) {
-      found = &d;
-      break;
-    }
-  if (!found)
-    co_return fail(AppError::internal(fmt::format("Lumvex Vault '{}' descriptor missing from profile", op->vault_id)));
-  VaultDescriptor descriptor = *found;
+  auto descriptor = co_await current_descriptor(op);
+  if (!descriptor) co_return fail(descriptor.error());
   SecretString text = std::move(**config);
   std::function<storage::vault::VaultResult<vault_sdk::RiverudUrezedo>()> open = [text] {
     return storage::vault::open_riverud_urezedo(text);
   };
   auto opened = co_await storage::vault::run_vault_operation<vault_sdk::RiverudUrezedo>(std::move(open), op->timeout);
   if (!opened) co_return fail(vault_error_message(to_operation_error(opened.error())));
-  auto client = vault_client_new(descriptor, std::move(*opened));
+  auto client = vault_client_new(*descriptor, std::move(*opened));
   // Only a descriptor with no device id is filled in, taken from the opened client's id. The
   // update lambda checks again so it never overwrites a value set in the meantime.
-  if (!descriptor.device_id) {
+  if (!descriptor->device_id) {
     if (auto id = shared_client_id(*client)) {
       // Changed in place under the repository's update, so a concurrent change is kept.
       std::string vid = op->vault_id;
       std::string dev = *id;
       std::function<void(Profile&)> set_device = [vid, dev](Profile& p) {
-        for (auto& d : p.vault_descriptors)
-          if (d.vault_id == vid) {
-            if (!d.device_id) d.device_id = dev;
-            break;
-          }
+        // A vault that has left the profile by now is not brought back.
+        if (auto* d = find_descriptor(p, vid); d && !d->device_id) d->device_id = dev;
       };
       // The result is ignored, so a failed profile write never stops the client from being cached.
       auto updated = co_await sdk.storage->update_profile(op->user, std::move(set_device));
       (void)updated;  // best effort: the client works without it
     }
   }
+  // The open may have taken as long as its timeout, and the vault can have left the profile since.
+  // This check comes last, with nothing awaited between it and the caching.
+  auto current = co_await current_descriptor(op);
+  if (!current) co_return fail(current.error());
   put_vault_client(sdk, op->user, op->vault_id, std::move(client));
   co_return VoidResult{};
 }
